The command-line tests promise to compare exit status, both output streams and the files left behind, but several decoding runs check only part of that. A recursive run to standard output is judged by its length alone, a verbose run by its messages alone, and the text saved from a damaged log is never compared. Wrong text, a stray file or noise on standard output could therefore pass. Tighten these runs, and also cover recursive decoding into files and a damaged log sent to standard output. The program itself must not change.

The comment above the tests sets a clear standard: each run of the built program is compared by exit status, both output streams and the files left behind. The decoding tests do not all meet that standard. Most of them check the aspect that gave the test its name and leave the others alone, so a regression in an unchecked aspect passes unnoticed.

The clearest example is the recursive run with `-rc`. It decodes two logs whose texts are `one\n` and `two\n`, and the only check is that `deep.out.size()` equals 8. If the program decoded the first file twice and skipped the second, the output would be `one\none\n`. That is also 8 bytes, so the present check accepts it. The exit status of that run is not looked at either.

The comment there explains why only the size is used: the test should not depend on which file is decoded first. That is a sound reason not to fix one order, but it does not require giving up on the content. With two files there are just two correct outputs, `one\ntwo\n` and `two\none\n`, so I accept either and nothing else. For `one\none\n` the new condition is false, and the test prints the text it received. Both accepted strings are 8 bytes long, so the size check is implied and nothing is loosened.

Files left behind are the second weak point. The flat run with `-c` checks that `1_.log` does not exist, but that is a guess at one particular wrong name. A temporary file with a different name, or an output in the subfolder, would not be noticed. What I want to compare is the complete list of files, because a complete list catches a missing output and an unexpected one with the same check.

For this I add a small function, `FilesUnder`, to this file. It walks a folder recursively, collects the path of every entry that is not a directory, relative to that folder, and sorts the paths. The sort matters because `fs::recursive_directory_iterator` gives no order guarantee. I use `generic_string()` so that the expected names can be written with forward slashes. The function needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` as well, since the file uses both types directly.

The shared test support already has `HiddenEntries`, which finds names starting with a dot, where a leftover temporary file would show. I considered using it, but it says nothing about a visible stray file or about a missing output. Since `FilesUnder` includes hidden files, it covers the leftover case too, and one check per test is enough. I keep the function local because only these tests need it, so no support header has to change.

With that in place, the listing in the standard output test becomes `a/1.kivo` and `a/sub/2.kivo`, compared after the flat run and again after the recursive one. This is stricter than the old check for `1_.log`: that file's presence would still fail the comparison, and so would any other new file below the data folder. The first test gets the same treatment, with `app.kivo` and `app_.log` as its complete list. The sort puts `app.kivo` first because `.` has a lower character code than `_`.

Recursion combined with ordinary output files deserves a test of its own. I lay out the same two logs, but cut the second into records of two text bytes, so that its four bytes make two records. A flat run should report 1 file, 1 record and 4 B and should write only `1_.log`. The recursive run should report 2 files, 3 records and 8 B and should also write `sub/2_.log`. Because the file count and the record count differ, a summary that mixes them up cannot pass by accident. The flat run leaves `1_.log` in place, so the recursive run also meets an output that already exists.

The verbose test compares standard error exactly but does not check the status, standard output or the decoded file. If the program printed the right messages and then wrote nothing to `app_.log`, the test would still pass. I add the three missing checks: status 0, an empty standard output, and a file holding the single byte `x`. The quiet test has the same kind of gap. It requires silence on standard error, but a program that decodes nothing is just as silent there. Reading `ok_.log` back and listing the folder shows that `-q` suppresses messages and not the work.

The test of named problems builds a damaged log from `LogText(3000)` in records of 1000 text bytes and sets both block type bits of the first payload. At its end it reads back only `good_.log`. The damaged file is the more interesting one, because the program has to leave out the bad record and keep the sound ones. To compare that, I need the text that went in, so I keep it in a variable instead of passing the result of `LogText` straight to `PackText`.

The expected content follows from the setup. The invalid block type is met before the first record yields any text, so the first 1000 bytes are lost and the remaining 2000, from offset 1000 to the end, should be in `bad_.log`. An output that held the first two records instead would also be 2000 bytes long, and only a comparison of the content tells the two apart. I compare the whole byte sequence for that reason.

I then run the same damaged file with `-c` and `-q`. This is the combination where the two streams matter most, because someone piping the text onwards must not find an error message inside it. I expect status 1, exactly the surviving 2000 bytes on standard output, and the damage message as the whole of standard error. After this run the folder should hold the three inputs and the two outputs, `bad_.log` and `good_.log`. A text file that is not a log gains no output.

In the loop over the cases, one check applies to each row: standard output stays empty. None of those rows asks for `-c`, and both problem messages and usage errors are expected on standard error. I place the check before the branch on status 2, so that it covers refused command lines as well. The test of the empty folder gets the same check, and it also verifies that the folder is still empty afterwards, since a run that finds nothing to decode should create nothing. I do not compare its standard error, because whether such a run adds a remark there still has to be checked.

I leave the standard error of the `-rc` run uncompared for a similar reason. That run does not pass `-q`, and how the summary behaves together with `-c` is probably the same as elsewhere, but I would be guessing. It is still printed when the status is wrong. All the other expectations rest on messages, naming and exit codes that the tests already rely on, so the program should satisfy them as it stands. A failure would point to a real defect and not to a change in what is asked of the program.

@@ -3,8 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kivo::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Every file below `folder`, hidden ones too, relative to it and sorted. Comparing the whole list
+// shows a missing output as well as a file that should not be there.
+Names FilesUnder(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Runs the built program on small log files in a temporary folder and compares exit status, both
 // output streams and the files left behind. Status 0 means no problem was met, 1 that a path or
@@ -16,6 +35,7 @@
     const ChildResult r = Run({log.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(dir / "data" / "app_.log"), Text("line one\nline two\n"));
+    EXPECT_EQ(FilesUnder(dir / "data"), (Names{"app.kivo", "app_.log"}));
     EXPECT_TRUE(r.out.empty());
     // Each line is 9 bytes with its newline, hence 18 B, which fits in a single record of the
     // default 1000 bytes.
@@ -31,18 +51,46 @@
     EXPECT_EQ(flat.status, 0);
     EXPECT_EQ(flat.out, "one\n");
     EXPECT_TRUE(flat.err.empty()) << flat.err;
-    EXPECT_FALSE(fs::exists(dir / "data" / "a" / "1_.log"));
+    EXPECT_EQ(FilesUnder(dir / "data"), (Names{"a/1.kivo", "a/sub/2.kivo"}));
 
     const ChildResult deep = Run({"-rc", (dir / "data" / "a").string()});
-    // Two texts of 4 bytes each; checking only the size keeps the test independent of which file
-    // is decoded first.
-    EXPECT_EQ(deep.out.size(), 8u);
+    EXPECT_EQ(deep.status, 0) << deep.err;
+    // Either file may be decoded first, so both orders are right, but each text has to come out
+    // whole and once.
+    EXPECT_TRUE(deep.out == "one\ntwo\n" || deep.out == "two\none\n") << deep.out;
+    EXPECT_EQ(FilesUnder(dir / "data"), (Names{"a/1.kivo", "a/sub/2.kivo"}));
+}
+
+TEST_F(CliTest, RecursionWritesBesideEachInput)
+{
+    Log("a/1.kivo", "one\n");
+    // Two bytes of text to a record, so that the file and record counts differ.
+    Log("a/sub/2.kivo", "two\n", 2);
+    const fs::path folder = dir / "data" / "a";
+
+    const ChildResult flat = Run({folder.string()});
+    EXPECT_EQ(flat.status, 0);
+    EXPECT_TRUE(flat.out.empty()) << flat.out;
+    EXPECT_EQ(flat.err, "kivo-decode: 1 file (0 with damaged records, 0 failed), 1 record (0 damaged), 4 B decoded\n");
+    EXPECT_EQ(FilesUnder(folder), (Names{"1.kivo", "1_.log", "sub/2.kivo"}));
+
+    // The output of the first run is still there and must not get in the way.
+    const ChildResult deep = Run({"-r", folder.string()});
+    EXPECT_EQ(deep.status, 0);
+    EXPECT_TRUE(deep.out.empty()) << deep.out;
+    EXPECT_EQ(deep.err, "kivo-decode: 2 files (0 with damaged records, 0 failed), 3 records (0 damaged), 8 B decoded\n");
+    EXPECT_EQ(ReadFile(folder / "1_.log"), Text("one\n"));
+    EXPECT_EQ(ReadFile(folder / "sub" / "2_.log"), Text("two\n"));
+    EXPECT_EQ(FilesUnder(folder), (Names{"1.kivo", "1_.log", "sub/2.kivo", "sub/2_.log"}));
 }
 
 TEST_F(CliTest, VerboseShowsTracesExactly)
 {
     const fs::path log = Log("app.kivo", "x");
     const ChildResult r = Run({"-v", log.string()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(ReadFile(dir / "data" / "app_.log"), Text("x"));
     // Traces end in CR LF but the summary in LF alone, and both go to standard error.
     EXPECT_EQ(r.err, log.string() + "\r\nnew FILE:" + (dir / "data" / "app_.log").string() + "\r\n" +
                          "kivo-decode: 1 file (0 with damaged records, 0 failed), 1 record (0 damaged), 1 B decoded\n");
@@ -51,7 +99,8 @@
 TEST_F(CliTest, ProblemsAreNamedAndSetTheExitStatus)
 {
     const fs::path good = Log("good.kivo", "fine");
-    Bytes damaged = writer::PackText(LogText(3000), 1000);
+    const Bytes text = LogText(3000);
+    Bytes damaged = writer::PackText(text, 1000);
     // Index 73 is the first byte after the record header. OR-ing 0x06 sets both block type bits
     // whatever they held, so the record fails before it yields any text.
     damaged[73] |= 0x06;  // first payload: a reserved block type
@@ -97,6 +146,8 @@
         SCOPED_TRACE(c.args.empty() ? std::string("no arguments") : c.args.back());
         const ChildResult r = Run(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
+        // No row asks for -c, so whatever there is to say belongs on standard error.
+        EXPECT_TRUE(r.out.empty()) << r.out;
         if (c.status == 2) {
             EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
             EXPECT_NE(r.err.find("Try 'kivo-decode --help' for more information.\n"), std::string::npos) << r.err;
@@ -106,6 +157,19 @@
     }
     // The missing path did not stop the good file.
     EXPECT_EQ(ReadFile(dir / "data" / "good_.log"), Text("fine"));
+    // Nor did the damaged record take the two sound ones after it along.
+    const Bytes survivors(text.begin() + 1000, text.end());
+    EXPECT_EQ(ReadFile(dir / "data" / "bad_.log"), survivors);
+
+    // With -c the same text goes to standard output, and the problem stays out of it.
+    const ChildResult piped = Run({"-c", "-q", data + "/bad.kivo"});
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(Text(piped.out), survivors);
+    EXPECT_EQ(piped.err, "kivo-decode: " + data +
+                             "/bad.kivo: 1 of 3 records damaged (first: record 0 at byte 0, data error)\n");
+
+    // Only the two log files have gained an output.
+    EXPECT_EQ(FilesUnder(dir / "data"), (Names{"bad.kivo", "bad_.log", "good.kivo", "good_.log", "notes.txt"}));
 }
 
 TEST_F(CliTest, QuietIsSilentWhenAllIsWell)
@@ -113,6 +177,10 @@
     const ChildResult r = Run({"-q", Log("ok.kivo", "ok").string()});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.err.empty()) << r.err;
+    // Silence must not mean that nothing was done.
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(ReadFile(dir / "data" / "ok_.log"), Text("ok"));
+    EXPECT_EQ(FilesUnder(dir / "data"), (Names{"ok.kivo", "ok_.log"}));
 }
 
 TEST_F(CliTest, EmptyFolderIsClean)
@@ -120,7 +188,10 @@
     // A folder without log files is no problem, unlike a file of another type named directly,
     // which gives status 1.
     fs::create_directories(dir / "data" / "empty");
-    EXPECT_EQ(Run({(dir / "data" / "empty").string()}).status, 0);
+    const ChildResult r = Run({(dir / "data" / "empty").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_TRUE(fs::is_empty(dir / "data" / "empty"));
 }
 
 TEST_F(CliTest, VersionAndHelp)
